The information box tests do not cope with a box that misbehaves. If the box fails to close, the run hangs instead of failing. If it never opens, the test's pending watch can still act on a later dialog. A failure also does not say which way of closing was being tried. Make these cases end as ordinary, clearly labelled failures. The tests should also check that the box shows its complete text, and that it opens again from the same About box after OK, Enter or the close button.

The information box test drives a modal dialog from inside a timer callback, while PressHotKey(pAbout) is still on the stack waiting for that dialog to end. That is the right way to test a modal box, but it means that whatever goes wrong in the callback must still leave the box closed. The present lines only manage that when everything works.

The first problem is the ending of the callback. After close(pInfo) comes QTRY_VERIFY(!pInfo->isVisible()). That macro belongs to Qt Test: when its wait runs out, it reports to Qt Test's own log and returns from the lambda. GoogleTest records no failure from it, and the box is still running its modal loop, so PressHotKey does not return.

The early ASSERT_TRUE(IsInfoBox(pInfo)) has a similar flaw. It does record a GoogleTest failure, but it then leaves the lambda with the wrong box still open. The failure is known, yet the test never gets far enough to finish. RunAbout already guards against this for the About box by checking pAbout->isVisible() after fn and closing it, so the information box needs the same care.

The second problem is the opposite case, where no box comes. WhenModalOpens keeps polling for up to 5000 ms by default, and its callback captures bInfoSeen by reference. If the hot key does nothing, PressHotKey returns, EXPECT_TRUE(bInfoSeen) fails, and the local variable goes out of scope while the timer is still alive. RunAbout has the same shape with bSeen.

A concrete input shows the effect. Suppose the hot key opens nothing in the first pass of the loop. The next pass opens another About box, and if the old watch is still within its time, it sees a visible modal widget other than the one it started from. It then writes true into a bInfoSeen that no longer exists and complains that the About box is no information box. With the new lines, watch.Stop() runs as soon as PressHotKey returns, watch.Came() is false, and that single expectation fails where the fault is.

CModalWatch already offers both pieces I need: Came() says whether the dialog arrived, and Stop() ends the timer. Using them lets me remove bSeen and bInfoSeen entirely. Stopping after a successful call is harmless too, because the watch holds its timer through a QPointer, and the callback has returned by the time the modal loop has ended.

For the hanging case I want one small helper, FailAndEnd, which records the failure and then ends the box. Calling close() alone is a poor fallback here, since the close button is one of the three ways under test and may be the very thing that is broken. For a QDialog I therefore call done(IDCANCEL), which does not go through the close handling, and I keep close() for any other widget. The About box uses the same helper and keeps its message, "About box still open".

Take a box that ignores Enter. Today the second closer sends Key_Return, QTRY_VERIFY gives up after its five-second default, and the run hangs with no GoogleTest failure. With the new lines, QTest::qWaitFor returns false after the same default time, "Information box still open" is recorded under the trace "Enter pressed", and done(IDCANCEL) ends the loop. PressHotKey returns, and the remaining ways of closing still get their turn.

The opening sequence belongs in the fixture beside RunAbout, as RunInfo. It arms the watch, presses the hot key, checks g_bTestInfoOpen during and after, and confirms that the About box is still visible. A test then supplies only what it does inside the box. If some other box appears, RunInfo records its object name and skips the callback, because clicking controls that such a box lacks would pass a null widget to QTest.

Activation needs some thought. The comment in RunAbout says that shortcuts answer only in the active window. When a second information box is opened from the same About box, the first one has just taken the activation away. So RunInfo calls activateWindow() on the About box and waits for it before pressing the key. It also waits for the information box to be active before driving it, otherwise a second hot key press that does nothing would prove little.

The three closers are unnamed lambdas in a local array, so a failure in the loop does not tell me which one was running. Giving each a name and passing it to SCOPED_TRACE fixes that. I considered a parameterised test, which would produce a separate result per closer, but it would change the test's name and need a parameter printer, while the loop with a trace gives the same information. The table moves to namespace scope because a second test needs it.

That second test covers reopening. The present loop starts a fresh About box for each closer, so it never shows that one About box can open the information box twice. The new test stays in one About box and opens the information box twice for each closer. If any way of closing left g_bTestInfoOpen set, RunInfo would report it at once, and the next opening would fail as well. At the end Esc must still close the About box, although it does not close the information box.

The text check can also be firmer. The startsWith check sees only the first few characters, so a box that cut its text short would pass. TestInfoText() is declared as the text the box shows, so comparing the whole of toPlainText() with it follows directly. QPlainTextEdit turns no-break spaces into ordinary ones when read back, but the code page test already requires the text to fit CP936, which probably rules such characters out.

The existing expectations on title, read-only state, second press and Esc keep their places and strength. The closing check becomes stricter in effect, because a timeout now counts as a GoogleTest failure. What remains to be pinned down is the normal path: each closer leaves the box hidden, the flag cleared and the About box visible, both the first and the second time.

@@ -17,6 +17,30 @@
     QTest::keyClick(pWidget, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
+// Records that a box is still open after the test has driven it, and ends it: the code that
+// opened it waits in its modal loop, and the whole run would wait with it.
+void FailAndEnd(QWidget* pBox, const char* pszBox) {
+    ADD_FAILURE() << pszBox << " still open";
+    if (auto* pDialog = qobject_cast<QDialog*>(pBox))
+        pDialog->done(IDCANCEL);
+    else
+        pBox->close();
+}
+
+// A way to close the information box, with the name failures show for it.
+struct SInfoCloser {
+    const char* pszName;
+    void (*pfnClose)(QWidget* pInfo);
+};
+
+const SInfoCloser kInfoClosers[] = {
+    {"OK clicked",
+     [](QWidget* pInfo) { QTest::mouseClick(FindDlgItem(pInfo, IDOK), Qt::LeftButton); }},
+    {"Enter pressed",
+     [](QWidget* pInfo) { QTest::keyClick(FindDlgItem(pInfo, IDC_TEST_INFO), Qt::Key_Return); }},
+    {"caption's close button", [](QWidget* pInfo) { pInfo->close(); }},
+};
+
 bool IsInfoBox(const QWidget* pWidget) {
     return pWidget && pWidget->objectName() == QLatin1String("CTestInfoDlg");
 }
@@ -27,21 +51,39 @@
     void RunAbout(const char* pszLang, std::function<void(QWidget*)> fn) {
         CLocaleScope locale(pszLang);
         ASSERT_TRUE(m_app.Start());
-        bool bSeen = false;
-        WhenModalOpens([&](QWidget* pAbout) {
-            bSeen = true;
+        CModalWatch watch = WhenModalOpens([&](QWidget* pAbout) {
             // Its shortcuts answer only once it is the active window, which a slow machine
             // may not have made it yet.
             EXPECT_TRUE(QTest::qWaitForWindowActive(pAbout));
             fn(pAbout);
-            if (pAbout->isVisible()) {
-                ADD_FAILURE() << "About box still open";
-                pAbout->close();
-            }
+            if (pAbout->isVisible())
+                FailAndEnd(pAbout, "About box");
         });
         m_app.Execute(ID_APP_ABOUT);
-        EXPECT_TRUE(bSeen);
+        watch.Stop(); // a box that never came must not leave it waiting for a later one
+        EXPECT_TRUE(watch.Came());
         EXPECT_FALSE(g_bTestInfoOpen);
+    }
+    // Opens the information box from the About box with the hot key; fn drives and closes it.
+    void RunInfo(QWidget* pAbout, const std::function<void(QWidget*)>& fn) {
+        CModalWatch watch = WhenModalOpens([&](QWidget* pInfo) {
+            EXPECT_TRUE(g_bTestInfoOpen);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(pInfo));
+            if (IsInfoBox(pInfo))
+                fn(pInfo);
+            else
+                ADD_FAILURE() << "another box opened: " << pInfo->objectName().toStdString();
+            if (!QTest::qWaitFor([pInfo] { return !pInfo->isVisible(); }))
+                FailAndEnd(pInfo, "Information box");
+        });
+        // An information box closed just before had taken the activation.
+        pAbout->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(pAbout));
+        PressHotKey(pAbout);
+        watch.Stop();
+        EXPECT_TRUE(watch.Came());
+        EXPECT_FALSE(g_bTestInfoOpen);
+        EXPECT_TRUE(pAbout->isVisible()); // back in the About box
     }
     CRunningApp m_app;
 };
@@ -81,24 +123,16 @@
 }
 
 TEST_F(AboutDlg, HotKeyOpensOneInformationBoxInSimplifiedChinese) {
-    // How the information box is closed: OK clicked, Enter, the caption's close button.
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* pInfo) { QTest::mouseClick(FindDlgItem(pInfo, IDOK), Qt::LeftButton); },
-        [](QWidget* pInfo) { QTest::keyClick(FindDlgItem(pInfo, IDC_TEST_INFO), Qt::Key_Return); },
-        [](QWidget* pInfo) { pInfo->close(); },
-    };
-    for (const auto& close : closers) {
+    for (const SInfoCloser& closer : kInfoClosers) {
+        SCOPED_TRACE(closer.pszName);
         RunAbout("zh_CN.UTF-8", [&](QWidget* pAbout) {
-            bool bInfoSeen = false;
-            WhenModalOpens([&](QWidget* pInfo) {
-                bInfoSeen = true;
-                ASSERT_TRUE(IsInfoBox(pInfo));
-                EXPECT_TRUE(g_bTestInfoOpen);
+            RunInfo(pAbout, [&](QWidget* pInfo) {
                 EXPECT_EQ(pInfo->windowTitle(), "Test Information");
                 auto* pText = qobject_cast<QPlainTextEdit*>(FindDlgItem(pInfo, IDC_TEST_INFO));
                 ASSERT_TRUE(pText);
                 EXPECT_TRUE(pText->isReadOnly());
                 EXPECT_TRUE(pText->toPlainText().startsWith("Versewright 1.0"));
+                EXPECT_EQ(pText->toPlainText(), QString::fromUtf8(TestInfoText()));
                 // A second press shows no second box; Esc does not close this one.
                 PressHotKey(pInfo);
                 PressHotKey(pAbout);
@@ -106,16 +140,23 @@
                 QTest::qWait(50);
                 EXPECT_EQ(QApplication::activeModalWidget(), pInfo);
                 EXPECT_TRUE(pInfo->isVisible());
-                close(pInfo);
-                QTRY_VERIFY(!pInfo->isVisible());
+                closer.pfnClose(pInfo);
             });
-            PressHotKey(pAbout);
-            EXPECT_TRUE(bInfoSeen);
-            EXPECT_FALSE(g_bTestInfoOpen);
-            EXPECT_TRUE(pAbout->isVisible()); // back in the About box
             QTest::keyClick(pAbout, Qt::Key_Return);
         });
     }
+}
+
+TEST_F(AboutDlg, InformationBoxOpensAgainAfterEachWayOfClosing) {
+    RunAbout("zh_CN.UTF-8", [&](QWidget* pAbout) {
+        for (const SInfoCloser& closer : kInfoClosers) {
+            SCOPED_TRACE(closer.pszName);
+            RunInfo(pAbout, closer.pfnClose);
+            RunInfo(pAbout, closer.pfnClose); // once more from the same About box
+        }
+        QTest::keyClick(pAbout, Qt::Key_Escape); // Esc still closes the About box
+        EXPECT_FALSE(pAbout->isVisible());
+    });
 }
 
 TEST(InfoBox, NeverOpensWhileAnotherIsOpen) {
